ControlsTest checks the Canvas, the TextArea and the formatted Date mostly in their first state: one size and one PaintHandler, one text in a fresh area, one locale that is already the default when the date is made. A control that held on to an old size, handler, text or locale would still pass. Please extend these tests so that they also cover what happens after such a change, including a canvas whose handler is removed. They should also cover printing a text after the area has moved on, printing it line by line, and texts that mix CR, LF and CR LF.

The three tests share one weakness: each sets its object up once and never reads it after replacing what it was first given. The canvas gets a size of 612 by 792 and one PaintHandler, the TextArea gets one text right after construction, and the Date is made after the default locale has already been set. That proves the first use works. It says nothing about state that survives from an earlier use, which is where a control that keeps data between calls tends to go wrong.

The Canvas shows this clearly. Its contract is that every paint erases to white and raises the handler with a Graphics as large as the control. The present test grabs the canvas once without a handler and once with one, always at the same size. If the canvas kept its first size for the Graphics, `size` would still be 612 by 792 and every comparison would succeed.

I continue with the same canvas, because a new one would have no earlier state to leak. After `setFixedSize(300, 200)` the next grab has to raise `paints` from 1 to 2, hand the handler a Graphics of 300 by 200 and give an image of that size. The handler still draws its H at y 780, far below a surface 200 high, so `inkBounds` must be null. That also separates a real resize from an image that is merely scaled down, where the letter would probably leave some ink.

Next comes a second handler with its own counter, drawing the H at (40, 120). `paints` has to stay at 2 while the new counter reaches 1, so a canvas that calls both handlers, or still calls the old one, fails. I check the position with the tolerance of 1 that the first H already uses, and I take the left bearing from the font in use, so this check needs no new assumption about installed fonts. Finally I set `PaintHandler` to nullptr. That is the state the canvas starts in, so the grab must be white again and the counter must stay at 1.

I do not try to prove the erasing by painting over a prefilled image. A grab renders into a fresh pixmap, and rendering elsewhere would bring in Qt's own background painting, so a pass would be hard to attribute to the canvas. The checks stay on what a grab can show.

For the TextArea, the simplest way to cover replacement is to give the area another text before each row's text. I use five paragraphs, which is more than any row has. If `setText` appended instead of replacing, the LF row would today still give "One.\rTwo." and 2 blocks, because the area starts empty. With an earlier text in place, the same fault leaves the old paragraphs in `Text()` and a block count above 2, so both comparisons fail.

The text that comes back from `Text()` should also be a valid argument to `setText`. The program separates paragraphs with CR, so reading a text and setting it again must change nothing. I repeat both comparisons after that round trip. In the CR LF row, the first pass turns "One.\r\n\r\nTwo." into "One.\r\rTwo.", and the second pass must keep that with 3 blocks.

The existing rows each use at most a single kind of line break. Two further rows put several kinds into one text. "One.\rTwo.\nThree.\r\nFour." has to become four paragraphs joined by CR. "One.\r\n\rTwo." is the subtler case, because the CR LF is one break and the lone CR after it is another, so the result is "One.\r\rTwo." with 3 blocks. Code that collapsed a run of break characters would lose the empty paragraph.

`styledTextPrinter` promises a printer for the text as it stands at that moment. Today the area does not change between making the printer and drawing with it, so a printer that read the area's live text would pass. I therefore set a later text before drawing and keep the existing comparison with the lines of `kept`. The printer owns its own document, so this should hold as the program stands.

The present test also draws everything in one block 672 high, so it never shows that printing continues where it stopped. A second printer, made at the same moment, draws into blocks of height 1. No line fits that height, and the printer's rule is that such a line is drawn alone. The number of blocks therefore has to equal `paragraphs`, and block i has to hold exactly line i, empty ones included. I loop over the expected count instead of looping until `Eof()`, and check `Eof()` before each block and after the last, so a printer that never finishes fails instead of hanging the suite.

For the Date, the locale has to be read when the date is written, not when it is made. At present `QLocale::setDefault` runs first, so both readings look the same. Each row gets an `earlier` locale, under which the date is made and its short date written once, before the row's own locale becomes the default. In the United States row the earlier locale is Germany: a date that kept its first text would give "07.03.24", where "3/7/24" is expected.

The earlier locales are chosen so that the short date differs in every row: Germany before the United States, the United Kingdom before Germany, and the United States before the United Kingdom. I also check that the two dates differ, so a row edited later to use the same locale twice cannot silently lose its meaning. I make no such check for the time, since Germany and the United Kingdom both write "15:04". The default locale still has to be restored before any comparison, because a failing one returns early.

All of this belongs in the existing test functions. The suite's slots are declared in a header, and each of these cases extends a promise that an existing function already names, so separate slots would mostly repeat its setup. The existing checks and their expected values stay as they are, and the opening comment should mention the changes that the tests now cover.

@@ -2,7 +2,9 @@
  * Tests framework controls: that a Canvas is white until its PaintHandler draws, and that the
  * handler gets the canvas itself and a Graphics of its size; that a read-only TextArea turns each
  * kind of line break into a CR paragraph while keeping markup as literal text; and that Date
- * writes the short date and time of the default locale.
+ * writes the short date and time of the default locale. Each is checked again after a change: a
+ * Canvas with another size or handler, a TextArea given another text, a Date made under another
+ * locale.
  */
 #include "tst_ui.h"
 
@@ -53,6 +55,38 @@
     // left edge sits off x by the glyph's left bearing.
     QCOMPARE_NEAR(ink.bottom() + 1, 780, 1);
     QCOMPARE_NEAR(ink.left(), 130 + QFontMetricsF(font).leftBearing(QLatin1Char('H')), 1);
+
+    // The next paint follows a new size. The handler still draws at y 780, which now lies below
+    // the canvas, so the page stays white.
+    canvas.setFixedSize(300, 200);
+    const QImage smaller = canvas.grab().toImage();
+    QCOMPARE(paints, 2);
+    QCOMPARE(painted, &canvas);
+    QCOMPARE(size, QSizeF(300, 200));
+    QCOMPARE(smaller.size(), QSize(300, 200));
+    QVERIFY(inkBounds(smaller).isNull());
+
+    // A new handler takes the place of the first, which is not called again.
+    int replacementPaints = 0;
+    canvas.PaintHandler = [&](fw::Canvas &, fw::Graphics &g) {
+        ++replacementPaints;
+        g.setTextFont(QStringLiteral("Geneva"));
+        g.setTextSize(14);
+        g.setBold(true);
+        g.DrawString(QStringLiteral("H"), 40, 120);
+        font = g.font();
+    };
+    const QRect replacementInk = inkBounds(canvas.grab().toImage());
+    QCOMPARE(paints, 2);
+    QCOMPARE(replacementPaints, 1);
+    QCOMPARE_NEAR(replacementInk.bottom() + 1, 120, 1);
+    QCOMPARE_NEAR(replacementInk.left(),
+                  40 + QFontMetricsF(font).leftBearing(QLatin1Char('H')), 1);
+
+    // Without a handler the canvas is white again.
+    canvas.PaintHandler = nullptr;
+    QVERIFY(inkBounds(canvas.grab().toImage()).isNull());
+    QCOMPARE(replacementPaints, 1);
 }
 
 void ControlsTest::textAreaKeepsParagraphsAndShowsPlainText_data() {
@@ -67,6 +101,11 @@
                         << "One.\rTwo." << 2;
     QTest::newRow("CR LF") << "One.\r\n\r\nTwo."
                            << "One.\r\rTwo." << 3;
+    // CR LF is one break and the CR after it another.
+    QTest::newRow("CR LF CR") << "One.\r\n\rTwo."
+                              << "One.\r\rTwo." << 3;
+    QTest::newRow("mixed") << "One.\rTwo.\nThree.\r\nFour."
+                           << "One.\rTwo.\rThree.\rFour." << 4;
     QTest::newRow("markup") << "<b>One</b> &amp; <i>two</i>"
                             << "<b>One</b> &amp; <i>two</i>" << 1;
 }
@@ -77,45 +116,78 @@
     QFETCH(int, paragraphs);
     fw::TextArea area;
     QVERIFY(area.isReadOnly());
+    // The area already holds a text with more paragraphs than any row; none of it may remain.
+    area.setText(QStringLiteral("Earlier.\rIt has\rmore\rparagraphs\rthan a row."));
     area.setText(text);
     QCOMPARE(area.Text(), kept);
     QCOMPARE(area.document()->blockCount(), paragraphs);
+    // Setting the text that was read back changes nothing.
+    area.setText(area.Text());
+    QCOMPARE(area.Text(), kept);
+    QCOMPARE(area.document()->blockCount(), paragraphs);
 
     RecordingGraphics g;
     fw::StyledTextPrinter printer = area.styledTextPrinter(g, 492);
+    RecordingGraphics lineGraphics;
+    fw::StyledTextPrinter linePrinter = area.styledTextPrinter(lineGraphics, 492);
+    // Both printers keep the text as it stood when they were made, so this one is not printed.
+    area.setText(QStringLiteral("Later."));
     printer.DrawBlock(36, 36, 672);
     QVERIFY(printer.Eof());
     // The printed block's lines are the kept text split at CR, one line per paragraph, empty ones
     // included.
-    QCOMPARE(textBlocks(g.calls()).at(0).lines, kept.split(QLatin1Char('\r')));
+    const QStringList lines = kept.split(QLatin1Char('\r'));
+    QCOMPARE(textBlocks(g.calls()).at(0).lines, lines);
+
+    // No line fits into a height of 1, so each block draws the next line alone.
+    for (int i = 0; i < paragraphs; ++i) {
+        QVERIFY(!linePrinter.Eof());
+        linePrinter.DrawBlock(36, 36, 1);
+    }
+    QVERIFY(linePrinter.Eof());
+    const auto blocks = textBlocks(lineGraphics.calls());
+    QCOMPARE(int(blocks.size()), paragraphs);
+    for (int i = 0; i < paragraphs; ++i)
+        QCOMPARE(blocks.at(i).lines, QStringList{lines.at(i)});
 }
 
 void ControlsTest::dateWritesTheShortFormsOfTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    // The default locale while the date is made; its short date differs from the row's own.
+    QTest::addColumn<QString>("earlier");
     QTest::newRow("United States") << "en_US"
                                    << "3/7/24"
-                                   << "3:04 PM";
+                                   << "3:04 PM"
+                                   << "de_DE";
     QTest::newRow("Germany") << "de_DE"
                              << "07.03.24"
-                             << "15:04";
+                             << "15:04"
+                             << "en_GB";
     QTest::newRow("United Kingdom") << "en_GB"
                                     << "07/03/2024"
-                                    << "15:04";
+                                    << "15:04"
+                                    << "en_US";
 }
 
 void ControlsTest::dateWritesTheShortFormsOfTheLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    QLocale::setDefault(QLocale(locale));
+    QFETCH(QString, earlier);
+    QLocale::setDefault(QLocale(earlier));
     // The short time drops the seconds without rounding: 15:04:59 shows as 15:04.
     const fw::Date moment(QDateTime(QDate(2024, 3, 7), QTime(15, 4, 59)));
+    const QString earlierDate = moment.ShortDate();
+    // The same date follows the locale that is the default when it is written, not the one it was
+    // made or first written under.
+    QLocale::setDefault(QLocale(locale));
     const QString shortDate = moment.ShortDate(), shortTime = moment.ShortTime();
     // The default locale is set back before comparing, because a failing QCOMPARE returns from the
     // test and would leave it changed for the tests after.
     QLocale::setDefault(QLocale::system());
+    QVERIFY(earlierDate != shortDate);
     QCOMPARE(shortDate, date);
     QCOMPARE(shortTime, time);
 }
